Outside a frame, unscheduling or replacing a callback destroys its captures while the call is still at work. A destructor that calls back into the scheduler meets a half-cleared schedule, and one that schedules on the same target can keep `unscheduleAllForTarget` looping. Captures should be destroyed only once the call has finished changing the schedule, but still before it returns, for timers and updates alike. Whatever a destructor then schedules should stay, and whatever it unschedules should go, including a replacement just put in place. Removal during a frame should keep its present timing.

The scheduler already treats the destruction of a callback as a dangerous moment. A `Callback` is a `std::function`, so destroying one runs the destructors of its captures, and those may call the scheduler again. A scene node does so in practice, since its teardown calls `unscheduleAllForTarget(this)`. Inside a frame the answer is good: `retire` pushes the timer into `retiredTimers_`, and `finishFrame` destroys it once the lists are in order. Outside a frame, the same `retire` calls `timer.reset()` on the spot.

For a single removal that is mostly harmless, but the bulk operations remove many entries in one call. `unscheduleAllForTarget` removes the update, looks the target up again, and then takes `entry->timers.back()` in a loop with another lookup after each step. Outside a frame, foreign code can run between any two of those steps. The repeated `findTarget` calls protect the loop from a dangling pointer, but they do not protect the captures from seeing a half-finished state.

Take a target with two timers, "a" and "b", as the only things scheduled, and let the callback of "b" capture an object whose destructor reads `timerCount()`. Under the present lines `unscheduleAllForTarget` removes "b" first, because it takes from the back, and `retire` destroys it at once. The destructor reads 1, because "a" is still there. If the same call is made from inside a frame, the object is destroyed in `finishFrame` and reads 0. The answer should not depend on that difference.

The second case is worse. Suppose the destructor schedules a new timer on the same target. The loop condition is only that the target still has timers, so the loop picks up the new one and removes it too. If the new callback carries the same kind of capture, its destruction schedules another timer, and the loop never ends. Inside a frame this cannot happen, because nothing is destroyed while the loop runs.

`unscheduleAllWithMinPriority` has the same weakness across targets. It copies the keys of `targets_` first, because a removal erases from that table. A timer that a destructor schedules on a target later in the copied list is then swept away, while one scheduled on a target already handled survives. `targets_` is an `unordered_map`, so which of the two happens depends on hash order. No caller can reason about that.

Replacement is affected as well. By contract, scheduling an existing target and key replaces the timer, so `schedule` has to take the old one away in the same call, probably through `removeTimer` before the new one exists. A destructor that runs at that point and schedules the same key itself would leave two timers under one key. For updates the result would be an entry that runs while its target points at another one. Both problems disappear if the old callback outlives the insertion of the new one.

The cure is to do outside a frame what the frame already does: set removed entries aside, finish the work on the tables, and destroy the entries last. `retiredTimers_` and `retiredUpdates_` exist for this purpose, so I let `retire` always push, and I let `removeUpdate` move its entry into `retiredUpdates_` instead of letting it die in the local `owned`. Each public operation that can remove something then destroys the contents of both lists as its final step, unless `running_` is set. In that case `finishFrame` does it, as it does today.

I considered two other ways. Setting `running_` for the length of each operation would reuse the deferral, but `scheduleUpdate` would then send new updates to `addedUpdates_`, and something would still have to merge them. Calling `finishFrame` at the end of every operation would be correct, but it scans `updates_` for removed entries each time, so even unscheduling one timer would pay for every update. A small helper in the unnamed namespace that only empties the two lists costs next to nothing when they are empty.

That helper, `destroyRetired`, has to be reentrant. It moves both lists into locals and clears the members before the locals go out of scope. A destructor that unschedules something else therefore pushes into an empty member list, and its own call empties that list again. This is exactly what the tail of `finishFrame` does by hand, so `finishFrame` can call the helper too. It is a template because `Timer` and `UpdateEntry` are private nested types that a free function cannot name. This also keeps the class declaration unchanged.

With no foreign code running during a removal, the bulk operations can become simpler. Each swaps the target's timers into a local vector, removes the update or drops the empty target, and then unqueues and retires the timers from the back, in the order used now. `unscheduleAllWithMinPriority` can walk `targets_` directly, as long as it advances the iterator before anything is erased: erasing from an `unordered_map` invalidates only iterators to the erased element. The copied key list and the repeated lookups are then unnecessary. The swap must come before `removeUpdate`, because `entry` may be gone afterwards.

The selection rules stay as they are. An update goes when its priority is at least `minPriority`, and timers go only when `minPriority` is not above 0. With a minimum of 1, a target that has only timers keeps them, and `dropTargetIfEmpty` leaves it alone because its timers are still in place. With a minimum of 0, a target whose update has priority -5 loses its timers but keeps the update, and so keeps its entry and paused state.

Under the new lines, the destructor in the two-timer example reads 0 both inside and outside a frame. If it schedules "c" on the same target, "c" stays, since the sweep is over by then, and the endless loop cannot occur. A capture that unschedules its own key while it is being replaced now removes the replacement. During a frame that is probably already the outcome, because the old callback lives until `finishFrame`, so the two situations now agree.

One promise must hold: the captures are gone by the time the call returns. The scenario queue attaches a shared object to its update's callback, and probably uses the end of that object's life to notice that the update was removed. Destroying captures at the end of the same call keeps that working. It would break if they were held until the next frame. After `destroyRetired` no operation may touch an entry again, because a destructor may have removed it. That is why the call stands last, or directly before a return.

Tests should use a capture whose destructor calls into the scheduler, and should run each case outside a frame. One case checks that `timerCount()` is 0 as seen from a destructor during `unscheduleAllForTarget` and `unscheduleAll`. Another has the destructor schedule a timer on the same target, and checks that the call returns and the timer remains. A third replaces a timer whose capture schedules the same key, and expects exactly one timer. The matching update case should leave `updateCount()` at one. A final check is that a `weak_ptr` to a captured object has expired as soon as `unschedule` returns.

@@ -5,7 +5,8 @@
  * runFrame, which runs updates, then timers, then finishFrame. While running_ is set, removed
  * entries are marked or set aside instead of destroyed and new updates wait in a side list, so
  * callbacks may change the schedule they run from. finishFrame merges and destroys what was left
- * over.
+ * over. Outside a frame removed entries are set aside as well, and the call that removed them
+ * destroys them as its last step, so destructors of their captures meet a finished schedule.
  */
 #include "engine/app/Scheduler.h"
 
@@ -67,6 +68,18 @@
 // Due times are ordered on a microsecond grid, so that times equal up to
 // rounding count as equal and fall back to scheduling order.
 int64_t gridKey(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// Destroys the entries that were set aside. Destroying a callback runs the destructors of its
+// captures, and those may call the scheduler again. Both lists are therefore emptied before
+// anything is destroyed, so that such a call can set entries aside and destroy them itself.
+// Callers must not use any timer or update afterwards, since a destructor may have removed it.
+template <class Timers, class Updates>
+void destroyRetired(Timers& retiredTimers, Updates& retiredUpdates) {
+    Timers timers = std::move(retiredTimers);
+    Updates updates = std::move(retiredUpdates);
+    retiredTimers.clear();
+    retiredUpdates.clear();
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -142,12 +155,9 @@
 void Scheduler::retire(std::unique_ptr<Timer> timer) {
     timer->removed = true;
     // During a frame the timer may be the one whose callback is on the stack, or sit in deferred_,
-    // so it stays alive until finishFrame.
-    if (running_) {
-        retiredTimers_.push_back(std::move(timer));
-    } else {
-        timer.reset();
-    }
+    // so it stays alive until finishFrame. Outside a frame the public call that removes it
+    // destroys it once the schedule is in its final state.
+    retiredTimers_.push_back(std::move(timer));
 }
 
 void Scheduler::removeTimer(Timer* timer) {
@@ -204,6 +214,9 @@
         raw->deadline = time_ + first;
         queue(raw);
     }
+    // A replaced callback goes only now, with its successor in place: if its captures schedule or
+    // unschedule the same key, they act on the new timer.
+    if (!running_) destroyRetired(retiredTimers_, retiredUpdates_);
 }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, bool paused, const std::string& key) {
@@ -216,6 +229,7 @@
     for (auto& t : entry->timers) {
         if (t->key == key) {
             removeTimer(t.get());
+            if (!running_) destroyRetired(retiredTimers_, retiredUpdates_);
             return;
         }
     }
@@ -256,6 +270,8 @@
     } else {
         auto pos = std::upper_bound(updates_.begin(), updates_.end(), update, updateOrder);
         updates_.insert(pos, std::move(update));
+        // As in schedule, a replaced callback is destroyed after the new one is in place.
+        destroyRetired(retiredTimers_, retiredUpdates_);
     }
 }
 
@@ -270,19 +286,22 @@
         dropTargetIfEmpty(target);
     }
     if (running_) return;  // compacted at the end of the frame
-    auto erase = [&](std::vector<std::unique_ptr<UpdateEntry>>& list) {
+    // Only moved to the retired list: the calling operation destroys it when it is done.
+    auto setAside = [&](std::vector<std::unique_ptr<UpdateEntry>>& list) {
         auto it = std::find_if(list.begin(), list.end(), [update](const auto& u) { return u.get() == update; });
         if (it == list.end()) return false;
-        std::unique_ptr<UpdateEntry> owned = std::move(*it);
+        retiredUpdates_.push_back(std::move(*it));
         list.erase(it);
         return true;
     };
-    if (!erase(updates_)) erase(addedUpdates_);
+    if (!setAside(updates_)) setAside(addedUpdates_);
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
     TargetEntry* entry = findTarget(target);
-    if (entry && entry->update) removeUpdate(entry->update);
+    if (!entry || !entry->update) return;
+    removeUpdate(entry->update);
+    if (!running_) destroyRetired(retiredTimers_, retiredUpdates_);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -293,36 +312,50 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     TargetEntry* entry = findTarget(target);
     if (!entry) return;
-    if (entry->update) removeUpdate(entry->update);
-    entry = findTarget(target);
-    while (entry && !entry->timers.empty()) {
-        removeTimer(entry->timers.back().get());
-        entry = findTarget(target);
-    }
+    // The timers are taken out first, so that the target counts as empty once its update is gone.
+    // Either branch below may erase the entry, which must not be used after that.
+    std::vector<std::unique_ptr<Timer>> timers;
+    timers.swap(entry->timers);
+    if (entry->update) {
+        removeUpdate(entry->update);
+    } else {
+        dropTargetIfEmpty(target);
+    }
+    while (!timers.empty()) {
+        unqueue(timers.back().get());
+        retire(std::move(timers.back()));
+        timers.pop_back();
+    }
+    if (!running_) destroyRetired(retiredTimers_, retiredUpdates_);
 }
 
 void Scheduler::unscheduleAll() { unscheduleAllWithMinPriority(kPriorityNonSystemMin); }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
     minPriority = std::max(minPriority, kPriorityNonSystemMin);
-    // Removal erases from targets_, which would break a loop over it, so the keys are copied
-    // first; a target gone by its turn is skipped.
-    std::vector<const void*> targets;
-    targets.reserve(targets_.size());
-    for (const auto& [target, entry] : targets_) targets.push_back(target);
-    for (const void* target : targets) {
-        TargetEntry* entry = findTarget(target);
-        if (!entry) continue;
-        if (entry->update && entry->update->priority >= minPriority) removeUpdate(entry->update);
+    // No callback is destroyed inside this loop, so nothing but the loop itself changes targets_.
+    for (auto it = targets_.begin(); it != targets_.end();) {
+        const void* target = it->first;
+        TargetEntry& entry = *it->second;
+        // Advanced before the entry may be erased; erasing leaves the other iterators valid.
+        ++it;
         // With a minimum of 1 the timers stay; with -5 they go, together with updates of priority
         // -5 and up.
-        if (minPriority > 0) continue;
-        entry = findTarget(target);
-        while (entry && !entry->timers.empty()) {
-            removeTimer(entry->timers.back().get());
-            entry = findTarget(target);
+        std::vector<std::unique_ptr<Timer>> timers;
+        if (minPriority <= 0) timers.swap(entry.timers);
+        if (entry.update && entry.update->priority >= minPriority) {
+            removeUpdate(entry.update);
+        } else {
+            dropTargetIfEmpty(target);
         }
-    }
+        while (!timers.empty()) {
+            unqueue(timers.back().get());
+            retire(std::move(timers.back()));
+            timers.pop_back();
+        }
+    }
+    // What the captures schedule from their destructors comes after the sweep and stays.
+    if (!running_) destroyRetired(retiredTimers_, retiredUpdates_);
 }
 
 void Scheduler::pauseEntry(TargetEntry& entry) {
@@ -512,10 +545,7 @@
         }
     }
     // Destroyed last and outside the frame: their captures may unschedule.
-    auto timers = std::move(retiredTimers_);
-    auto updates = std::move(retiredUpdates_);
-    retiredTimers_.clear();
-    retiredUpdates_.clear();
+    destroyRetired(retiredTimers_, retiredUpdates_);
 }
 
 }  // namespace engine
